Some pixel checks in the canvas tests can pass for the wrong reason. A coordinate outside the image counts as black in `Is` and as dark in `DarkPixels`, so a mistyped position can look like correct drawing. Other tests check only part of what they describe: box edges, the raised frame's top right corner, the cell under transparent text, the sideways offset of the embossed shadow, and whether the redraw test drew anything. These checks should fail when the drawing is missing or misplaced, and a failed palette comparison should say which colour was found.

The pixel tests rest on two helpers, `Is` and `DarkPixels`, and both trust the coordinates they receive. `Is` compares `image.pixelColor(x, y).rgb()` with the palette entry, and `DarkPixels` applies `qGray` to `image.pixel(x, y)`. Neither asks whether the position lies in the image, and what Qt returns for a position outside it happens to look like ink.

For an invalid position `pixelColor` returns an invalid `QColor`, whose `rgb()` is opaque black. Index 0 is the black that most line and box checks look for, so such a check succeeds where there is no pixel. `pixel` gives a small constant, 12345, for an invalid position. Its red part is 0, its green part 48 and its blue part 57, which makes `qGray` 32, well below the limit of 128.

Take the default white `Blank()` image, 120 by 80, with nothing drawn on it. `Is(image, 130, 5, 0)` is true today although column 130 does not exist. `DarkPixels(image, 110, 0, 130, 10)` returns 100 today, because ten of its twenty columns lie outside and each contributes ten rows. With the new lines the first call fails and names the position and the image size, and the second returns 0.

For `Is` I want a failure instead of a different colour value. Returning `::testing::AssertionResult` does that and still works inside `EXPECT_TRUE`, including where a test streams an extra value after it. It also mends an awkward point: a plain `bool` only reports that the expression was false. The message now gives the colour found and the colour expected, which is what one needs when an edge is off by a pixel.

For `DarkPixels` I considered recording a test failure when the rectangle leaves the image. I prefer to count only positions for which `image.valid(x, y)` holds. The function returns a count, and where a test demands more than some number of dark pixels, leaving out positions that do not exist can only make that demand stricter. It also keeps the helper easy to test without catching deliberate failures.

Because the other tests depend on these helpers, they deserve a small test of their own. A 4 by 3 black image suits it: its first and last pixels match index 0, one step outside on each of the four sides does not, and an oversized rectangle still counts exactly 12 pixels. A white image of the same size must count 0 with the same oversized rectangle, and that case catches phantom ink most directly.

The same weakness, a check that passes without the drawing it describes, appears in some of the tests themselves. In the box test, the hollow box is checked for black only at (49, 15), on its right edge. A `Box` that drew just that edge would satisfy the test. The filled box is checked for outline only at the corners (10, 10) and (19, 29), with one fill pixel at (15, 20).

I therefore check the middle of each edge. `FilledBox(10, 10, 20, 30)` has its outline on columns 10 and 19 and rows 10 and 29, the fill starts directly inside at 11, 18 and 28, and white starts directly outside at 9, 20 and 30. The hollow box gets its left, top and bottom edges at 40, 10 and 19. These positions follow from the rule in `Canvas.h` that a box covers `x1..x2-1` and `y1..y2-1`, with a pen one pixel wide.

In the frame test, a comment states that the bottom edge reaches `x2` and the top edge stops before it, but only the first half is checked. For the raised frame, a white top edge that ran one pixel too far would show at (50, 10). I only require that this pixel is not white. Which colour it does have depends on where the right edge begins, and the comment says nothing about that.

The transparent text is checked for background at its top left pixel alone, so a fill that missed that corner would go unnoticed. The opaque copy uses the same text and font, and its last cell pixel is pure white, so no glyph reaches it. The matching pixel of the transparent copy must then be the grey 12. Black glyphs on grey, smoothed or not, can only darken the grey, so I also require that the transparent cell holds no white pixel.

The embossed text test is named for a shadow at the lower right, but it compares only rows. A white copy placed straight below the blue one would give `lowestWhite == lowestBlue + 1` and pass. If the lowest blue pixel were in row 40 and the rightmost in column 24, such a copy would end in row 41 and column 24. The row comparison accepts this, while a column comparison expects 25 and rejects it.

To compare both directions I collect the exact white and exact blue pixels into two `QRect` areas and compare `bottom()` and `right()`. That replaces the two row variables without needing a second pair for the columns. The letter "I" is a good subject, since its lowest row normally spans its full width and the white corner there is not covered by blue. The existing counts stay, so two empty areas cannot count as a match.

The redraw test compares one pass with three passes, and two untouched grey images are also equal. I add conditions on the single-pass image: the black outline at (29, 30), the white bevel at (31, 30), and more than 20 dark pixels where the heading stands. The button starts at x 30 and the heading at x 150, so the heading's rectangle, beginning at 149, should not pick up the button; its frame should end near x 122, though that comes from the width of another caption. I leave the caption's own pixels out, because their colour is set elsewhere.

All of this stays within the tests and changes nothing in how the canvas draws. The main thing to confirm when running them is the column comparison in the embossed text test, since it depends on how the installed font rasterises "I". The row comparison already depends on the font in the same way, so I expect the column to behave alike.

@@ -38,17 +38,28 @@
 }
 
 // The pixel must match the palette entry's RGB value exactly; a blended or antialiased shade does
-// not count.
-bool Is(const QImage& image, int x, int y, int colourIndex) {
-    return image.pixelColor(x, y).rgb() == PaletteColour(colourIndex).rgb();
-}
-
-// Counts pixels with qGray below 128 in the half-open rectangle x1..x2-1 by y1..y2-1.
+// not count. A position outside the image never matches: QImage hands out an invalid colour there,
+// which would read as black.
+::testing::AssertionResult Is(const QImage& image, int x, int y, int colourIndex) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width()
+                                             << " by " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    const QColor expected = PaletteColour(colourIndex);
+    if (actual.rgb() == expected.rgb())
+        return ::testing::AssertionSuccess() << "(" << x << ", " << y << ") has palette colour " << colourIndex;
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual.name().toStdString()
+                                         << ", not palette colour " << colourIndex << " ("
+                                         << expected.name().toStdString() << ")";
+}
+
+// Counts pixels with qGray below 128 in the half-open rectangle x1..x2-1 by y1..y2-1. Positions
+// outside the image are left out; QImage::pixel would give a dark value for them.
 int DarkPixels(const QImage& image, int x1, int y1, int x2, int y2) {
     int count = 0;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
-            if (qGray(image.pixel(x, y)) < 128) ++count;
+            if (image.valid(x, y) && qGray(image.pixel(x, y)) < 128) ++count;
     return count;
 }
 
@@ -65,6 +76,28 @@
     EXPECT_EQ(PaletteColour(15), QColor(255, 255, 255));
 }
 
+// The helpers above must not take a position outside the image for ink, or a wrong coordinate would
+// pass as a drawn pixel.
+TEST(CanvasTest, PixelHelpersStayInsideTheImage) {
+    const QImage black = Blank(4, 3, PaletteColour(0));
+    const QImage white = Blank(4, 3);
+    // First and last pixel are inside, one step further on any side is not.
+    EXPECT_TRUE(Is(black, 0, 0, 0));
+    EXPECT_TRUE(Is(black, 3, 2, 0));
+    EXPECT_FALSE(Is(black, -1, 0, 0));
+    EXPECT_FALSE(Is(black, 0, -1, 0));
+    EXPECT_FALSE(Is(black, 4, 0, 0));
+    EXPECT_FALSE(Is(black, 0, 3, 0));
+    // Inside, the colour decides.
+    EXPECT_TRUE(Is(white, 0, 0, 15));
+    EXPECT_FALSE(Is(white, 0, 0, 0));
+    // A rectangle larger than the image counts the image's own 12 pixels at most.
+    EXPECT_EQ(DarkPixels(black, 0, 0, 4, 3), 12);
+    EXPECT_EQ(DarkPixels(black, -2, -2, 10, 10), 12);
+    EXPECT_EQ(DarkPixels(black, 4, 0, 10, 3), 0);
+    EXPECT_EQ(DarkPixels(white, -2, -2, 10, 10), 0);
+}
+
 // The end point is never drawn: 10 to 20 covers 10..19, a line drawn upwards from 20 to 10 covers
 // rows 20..11, and a zero-length line leaves the image untouched.
 TEST(CanvasTest, LinesLeaveOutTheirEndPixel) {
@@ -101,7 +134,16 @@
     EXPECT_TRUE(Is(image, 15, 20, 7));
     EXPECT_EQ(image.pixel(20, 15), kWhite);
     EXPECT_EQ(image.pixel(15, 30), kWhite);
-    // Hollow box: outline only.
+    // Filled box, at the middle of each edge: outline, fill directly inside, white directly outside.
+    for (int x : {10, 19}) EXPECT_TRUE(Is(image, x, 20, 0)) << x;
+    for (int y : {10, 29}) EXPECT_TRUE(Is(image, 15, y, 0)) << y;
+    for (int x : {11, 18}) EXPECT_TRUE(Is(image, x, 20, 7)) << x;
+    for (int y : {11, 28}) EXPECT_TRUE(Is(image, 15, y, 7)) << y;
+    for (int x : {9, 20}) EXPECT_EQ(image.pixel(x, 20), kWhite) << x;
+    for (int y : {9, 30}) EXPECT_EQ(image.pixel(15, y), kWhite) << y;
+    // Hollow box: outline only, on all four edges.
+    EXPECT_TRUE(Is(image, 40, 15, 0));
+    for (int y : {10, 19}) EXPECT_TRUE(Is(image, 45, y, 0)) << y;
     EXPECT_TRUE(Is(image, 49, 15, 0));
     EXPECT_EQ(image.pixel(45, 15), kWhite);
     EXPECT_EQ(image.pixel(50, 15), kWhite);
@@ -143,6 +185,7 @@
     EXPECT_TRUE(Is(image, 47, 25, 12));
     // The bottom edge reaches x2 itself, the top edge stops before it.
     EXPECT_TRUE(Is(image, 50, 40, 8));
+    EXPECT_NE(image.pixel(50, 10), kWhite);
     // Sunken: two dark lines top and left, two white bottom and right.
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(Is(image, 80, 10 + i, 8)) << i;
@@ -185,6 +228,14 @@
     EXPECT_GT(DarkPixels(image, 10, 10, 10 + width, 10 + height), 20);
     EXPECT_GT(DarkPixels(image, 100, 10, 100 + width, 10 + height), 20);
     EXPECT_TRUE(Is(image, 100, 10, 12));
+    // The last pixel of the opaque cell holds no ink, so here it must still be the grey.
+    EXPECT_TRUE(Is(image, 100 + width - 1, 10 + height - 1, 12));
+    // Black glyphs only darken the grey: any white in the transparent cell would be a fill.
+    int white = 0;
+    for (int y = 10; y < 10 + height; ++y)
+        for (int x = 100; x < 100 + width; ++x)
+            if (image.pixel(x, y) == kWhite) ++white;
+    EXPECT_EQ(white, 0);
 }
 
 // Each created font code gives a fixed pixel height within one pixel, and FontCode reports the
@@ -259,25 +310,27 @@
     const QImage image = Painted(Blank(200, 60, PaletteColour(12)), [](Canvas& canvas) {
         DrawEmbossedText(canvas, 18, 4, 20, 40, QStringLiteral("I"));
     });
-    // The white and the blue copy both appear; the white one reaches one pixel further down.
+    // The white and the blue copy both appear; the white one reaches one pixel further down and one
+    // pixel further right. The areas enclose the pixels of exactly that colour.
     int white = 0;
     int blue = 0;
-    int lowestWhite = 0;
-    int lowestBlue = 0;
+    QRect whiteArea;
+    QRect blueArea;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
             if (image.pixel(x, y) == kWhite) {
                 ++white;
-                lowestWhite = y;
+                whiteArea |= QRect(x, y, 1, 1);
             }
             if (image.pixelColor(x, y) == PaletteColour(4)) {
                 ++blue;
-                lowestBlue = y;
+                blueArea |= QRect(x, y, 1, 1);
             }
         }
     EXPECT_GT(white, 0);
     EXPECT_GT(blue, 10);
-    EXPECT_EQ(lowestWhite, lowestBlue + 1);
+    EXPECT_EQ(whiteArea.bottom(), blueArea.bottom() + 1);
+    EXPECT_EQ(whiteArea.right(), blueArea.right() + 1);
 }
 
 // ' _Laden ' measures 76 pixels. In the caption, the underscore is dropped and the letter after it
@@ -349,6 +402,11 @@
     };
     const QImage once = drawn(1);
     const QImage thrice = drawn(3);
+    // Two empty images would be equal as well, so the button's outline and bevel and the heading's
+    // black letters must be there first.
+    EXPECT_TRUE(Is(once, 29, 30, 0));
+    EXPECT_TRUE(Is(once, 31, 30, 15));
+    EXPECT_GT(DarkPixels(once, 149, 25, 300, 45), 20);
     EXPECT_EQ(once, thrice);
 }
 
